Exporting a scene with many materials and texture maps to DirectX text takes longer than it should. Finding a face's material entry means walking the material table from its start, the table is reallocated for each new pair of material and map, and each Mesh block formats the same list of material references again. Large scenes pay for this as faces times materials and as pieces times materials. The lookup for a face should no longer slow down as the table fills, and the repeated work should go. The written file must stay byte for byte the same.

The cost sits in xMaterialIndex. Its loop compares the face's material and map with each entry from index 0 until both pointers match. A face whose pair is at index 0 costs one comparison, while a face whose pair is at index 299 costs 300. The function answers which entry a face uses, so it probably runs once for every face of the export, and the total grows as faces times pairs.

The same function also grows the table by exactly one entry for each new pair, through gReallocArray with table->count + 1. Three hundred distinct pairs therefore mean three hundred reallocations, each of which may copy the entries collected so far. This matters less than the scan, but it belongs to the same table and has the same kind of cause.

The third repetition is in xWriteMesh. After the face indices, it prints "{%s}\n" for every entry of the table, and it does so for each mesh it writes. Nothing in that loop depends on the mesh, so the text is identical every time. With 300 entries and 40 pieces, that is 12,000 fprintf calls to produce the same 300 lines forty times.

For the lookup I choose an open-addressing hash of the pairs, kept beside the entries. A slot holds the entry index plus one, and zero means free, so clearing the slots with memset is enough to make them empty. The entries array itself stays as it is, in order of first appearance. That order has to survive, because the index is what the faces store and the numbering of textured entries follows it.

A cheaper idea is to remember only the last pair found and test it first. That helps when neighbouring faces share a material, but a mesh that alternates between two late entries would still walk the table for each face. Sorting the entries by pointer for a binary search is worse, since it would change the indices and make the output depend on addresses. The hash affects only how an entry is found, so addresses never reach the file.

xchgNameIndexDef in meshxchg.h is also a hash, but it indexes runs of bytes that the caller must keep alive. Using it here would mean storing each pair of pointers as a key somewhere stable, while the entries array can move when it grows. A small probe that compares the two pointers directly is simpler, and it keeps the rule that pairs are matched by pointer and not by content.

The probe must always end, so there have to be free slots. I make the number of slots twice the capacity of the entries, and since the count never exceeds the capacity, at least half of the slots are free. The capacity starts at 8 and doubles, so the slot count is 16, 32 and so on. It is always a power of two, which lets a mask replace the modulo.

Growth has to happen before the lookup. If I searched first and grew afterwards, the free slot found for the new pair would point into an array that has just been released. Checking table->count == table->capacity at the top avoids that. The price is that a full table may grow once for a pair it already holds, and that happens at most once per capacity because the doubled table is no longer full. When the table grows, the new slots are filled again from the entries in index order.

Take 300 distinct pairs and a face that uses the last of them. Today the loop makes 300 comparisons and returns 299. With the hash, the face computes one hash, looks at probably one or two slots among 1,024, and returns the same 299. Filling the table takes 300 reallocations today; with doubling, the capacities 8, 16, 32, 64, 128, 256 and 512 take seven.

For the references I build one text holding a "{name}" line per entry, and each Mesh block writes it with fputs. With two entries named oak and tin, the present loop formats "{oak}\n" and "{tin}\n" anew for every mesh. The shared text is those same twelve characters plus a terminator, made once. The byte count is summed in a long long and passed to gMallocArray, so the allocator checks the size and no int can overflow while adding.

The text must hold the names as the meshes are to refer to them. xFaceEntries fills the table and probably also settles the final names, so I build the text right after that call in modelerXExport. If every piece has been dropped, the table is empty and the text is a single zero byte. In that case the slots are never allocated, so only they need a test before release.

Both new blocks belong to the table and come from the tracked allocator, so modelerXExport has to release them next to table.entries. That cleanup runs also when the file could not be opened, and the blocks exist by then, so the failed export leaks nothing either. The aggregate initialiser of table gets a value for each new field, which keeps it explicit that nothing is allocated at the start.

Doubling has a small cost in memory, since up to about half of the reserved entries can be unused, and each reserved entry also costs two int slots. For a table of materials this is negligible beside the meshes themselves. An extreme table would reach the allocator's block limit somewhat earlier than with exact growth, but only with tens of millions of distinct pairs, which I accept.

The results that callers receive do not change, so the existing export tests should hold as they are. A useful extra test would export faces over more than eight distinct pairs, so that the table grows at least once, and return to early pairs after the growth. It should check that each face still gets the index of its pair's first appearance, and that two Mesh blocks carry the same complete list of references.

@@ -2,6 +2,7 @@
 #include "dx3d.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
@@ -65,15 +66,54 @@
 typedef struct {
   exportMaterialXDef *entries;
   int count;
-  int textured; /* textured entries made so far */
+  int textured;     /* textured entries made so far */
+  int capacity;     /* entries there is room for */
+  int *slots;       /* hash of the pairs: entry index + 1 per slot, 0 free */
+  int nbSlots;      /* twice the capacity, a power of two; 0 before the first entry */
+  char *references; /* the "{name}" lines of all entries, made once the names are final */
 } xMaterialTableDef;
+
+// Only decides where the search for a pair starts. The addresses never influence the order of the
+// entries, so the file does not depend on them.
+static uint32_t xPairHash(const rawMaterialDef *material, const midmapDef *map) {
+  const uint64_t odd = 0x9E3779B97F4A7C15ull;
+  uint64_t bits = ((uint64_t)(uintptr_t)material * odd) ^ (uint64_t)(uintptr_t)map;
+  return (uint32_t)((bits * odd) >> 32);
+}
+
+/* The slot that holds the pair, or the free slot where it belongs. At least
+   half of the slots are free, so the search ends. */
+static int *xPairSlot(const xMaterialTableDef *table, const rawMaterialDef *material, const midmapDef *map) {
+  uint32_t mask = (uint32_t)table->nbSlots - 1;
+  for (uint32_t at = xPairHash(material, map) & mask;; at = (at + 1) & mask) {
+    int *slot = &table->slots[at];
+    if (!*slot) return slot;
+    const exportMaterialXDef *e = &table->entries[*slot - 1];
+    if (e->material == material && e->map == map) return slot;
+  }
+}
+
+/* Doubles the room for entries and files the present ones in new slots. */
+static void xMaterialGrow(xMaterialTableDef *table) {
+  table->capacity = table->capacity ? 2 * table->capacity : 8;
+  table->entries = (exportMaterialXDef *)gReallocArray(table->entries, table->capacity, sizeof(exportMaterialXDef));
+  if (table->slots) gFree(table->slots);
+  table->nbSlots = 2 * table->capacity;
+  table->slots = (int *)gMallocArray(table->nbSlots, sizeof(int));
+  memset(table->slots, 0, (size_t)table->nbSlots * sizeof(int));
+  for (int i = 0; i < table->count; i++)
+    *xPairSlot(table, table->entries[i].material, table->entries[i].map) = i + 1;
+}
 
 // Finds the pair by pointer, not by content, or appends it. Growing the array may move it, so a
 // pointer to an entry does not outlast the next call.
 static int xMaterialIndex(xMaterialTableDef *table, rawMaterialDef *material, midmapDef *map) {
-  for (int i = 0; i < table->count; i++)
-    if (table->entries[i].material == material && table->entries[i].map == map) return i;
-  table->entries = (exportMaterialXDef *)gReallocArray(table->entries, (table->count + 1), sizeof(exportMaterialXDef));
+  // Growing replaces the slots, so it comes before the search: the free slot found below is then
+  // still the right one for a new entry.
+  if (table->count == table->capacity) xMaterialGrow(table);
+  int *slot = xPairSlot(table, material, map);
+  if (*slot) return *slot - 1;
+  *slot = table->count + 1;
   exportMaterialXDef *e = &table->entries[table->count];
   e->material = material;
   e->map = map;
@@ -83,6 +123,26 @@
   e->name = map ? launchText("%s%d", material->name ? material->name : "", table->textured++)
                 : gStrdup(material->name ? material->name : "");
   return table->count++;
+}
+
+/* The line "{name}" of every entry in table order, as one tracked text; an
+   empty text for an empty table. */
+static char *xMaterialReferences(const xMaterialTableDef *table) {
+  // Each line takes the name, two braces and the line feed.
+  long long bytes = 1;
+  for (int i = 0; i < table->count; i++) bytes += (long long)strlen(table->entries[i].name) + 3;
+  char *text = (char *)gMallocArray(bytes, 1);
+  char *end = text;
+  for (int i = 0; i < table->count; i++) {
+    size_t n = strlen(table->entries[i].name);
+    *end++ = '{';
+    memcpy(end, table->entries[i].name, n);
+    end += n;
+    *end++ = '}';
+    *end++ = '\n';
+  }
+  *end = 0;
+  return text;
 }
 
 /* "%f" of a value, 0 for one that is not finite. */
@@ -142,7 +202,8 @@
   fprintf(file, "\n\nMeshMaterialList {\n%d;\n%d;\n", table->count, mesh->nbFaces);
   // Plain indices have no ";" of their own, so the last one needs both here.
   for (int i = 0; i < mesh->nbFaces; i++) fprintf(file, "%d%s", faceEntry[i], i + 1 < mesh->nbFaces ? ",\n" : ";;\n");
-  for (int i = 0; i < table->count; i++) fprintf(file, "{%s}\n", table->entries[i].name);
+  // The same lines end the list of every mesh, so they are formatted once for the whole export.
+  fputs(table->references, file);
   fprintf(file, "}\n\n");
   if (mesh->nbNormals > 0) {
     // The vertex normals come first, then one normal per face. With 8 vertex normals and 12 faces
@@ -275,9 +336,11 @@
   obj3dDef **pieces = NULL;
   char **pieceNames = NULL;
   int count = xCollectPieces(meshes, names, &pieces, &pieceNames);
-  xMaterialTableDef table = {NULL, 0, 0};
+  xMaterialTableDef table = {NULL, 0, 0, 0, NULL, 0, NULL};
   workArray<int *> faceEntries(count);
   xFaceEntries(pieces, count, faceEntries, &table);
+  // Only now are the table complete and its names final.
+  table.references = xMaterialReferences(&table);
 
   int done = XCHG_EXPORT_FAILED, saved = 1;
   safeFileDef sf;
@@ -300,6 +363,8 @@
   // before that.
   for (int i = 0; i < table.count; i++) gFree(table.entries[i].name);
   if (table.entries) gFree(table.entries);
+  if (table.slots) gFree(table.slots);
+  gFree(table.references);
   for (int m = 0; m < count; m++) {
     gFree(faceEntries[m]);
     gFree(pieceNames[m]);
